The monitor loop tests cannot tell whether the loop has ever been turned away by a missing master connection. The stand-in ssh leaves no trace when it refuses a master check, so the test that cancels a waiting loop may cancel it before any check was answered. Make refused checks observable and have that test cancel only once the loop is really waiting. Also cover two more outcomes of the wait: a master that comes up after the quick checks are used up is still found, and a tab that exits ends the run without a cancellation.

The stand-in ssh script answers a call containing "-O check" with exit code 255 in mode down and with 0 in any other mode, and it records nothing in either case. Other calls append their pid to the streams file, so a test can see that a stream was started. It has no such view of the master checks, although the whole wait for a master consists of them.

WaitingForAMasterEndsIdleWhenCancelled suffers from this. It starts the loop, waits until runningLoops() is 1 and then cancels. That counter only says that a loop exists. It can be 1 while the first check is still running or has not even been launched, so the test can pass without the loop ever having received a refusal. The situation in the test's name is then a matter of timing.

The smallest remedy is to let the script write down its refusals in the way it already writes down its streams. In mode down a check adds a line to a refusals file and exits 255; in mode good it still exits 0 and writes no line. The answers the monitor gets are therefore the same as before. A helper next to streams() counts the lines and returns 0 while the file does not exist, so two refused checks give 2 where today there is nothing to read.

I considered waiting for a fixed time instead, but a pause long enough for a loaded machine slows every run and still proves nothing. Waiting for a status is no better: ServerMonitor documents no status that means it is waiting for a master. Counting all checks would also work, but accepted checks say nothing about waiting, and a count of refusals needs no filtering by mode.

One detail decides the threshold. The script writes the line before it exits, so a count of 1 only shows that a check is about to be refused. The loop probably makes its checks one after another, in which case a count of 2 means that the first answer was received and the loop asked again. The cancellation test therefore waits for at least two refusals. I keep its wait for runningLoops() as well, since it is still a valid check of its own.

With the count available, two more outcomes of the wait can be tested. ServerMonitor::Timing has a quickPoll pause between the first checks, a slowPoll pause between later ones, and quickPolls to separate them. A test that waits until the refusals exceed timing().quickPolls gets past the quick phase: with quickPolls at 3, for example, it goes on at the fourth refusal. Up to then there must be no stream and no figures. After the mode changes to good, the monitor must become live with figures, from exactly one stream.

The other outcome is a tab that exits. ServerMonitor::run is documented to end when the token is cancelled, when the tab is gone or when it stops being active, and an exited ConnectionState is not active. The test lets the loop be refused twice, sets the tab to exited with code 255 and leaves the token alone, so only the tab's state can bring runningLoops() to 0. I do not assert the status there, because the documentation promises idle for a connection that is gone and does not spell it out for one that has exited.

The switch from down to good deserves a thought, because a check may read the mode file while it is being rewritten. An empty mode is not down, so such a check is accepted, and the stream that follows is started later from the test's own event loop, when the file probably already holds good. The expectation of one stream should therefore hold. The comment above the script has to mention the new file, since it describes what a check does in each mode.

@@ -24,10 +24,10 @@
 class MonitorLoopTest : public ::testing::Test {
 protected:
     // Writes an executable shell script that takes the place of ssh. It reads the mode file on
-    // every call. For a call containing "-O check" it exits 255 in mode down and 0 otherwise. For
-    // any other call it appends its pid to the streams file and acts on the mode. In mode good it
-    // execs /bin/sh on its last argument, the remote command, so the real status script runs here
-    // under the recorded pid.
+    // every call. For a call containing "-O check" it exits 0, except in mode down, where it adds a
+    // line to the refusals file and exits 255. For any other call it appends its pid to the streams
+    // file and acts on the mode. In mode good it execs /bin/sh on its last argument, the remote
+    // command, so the real status script runs here under the recorded pid.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -39,7 +39,10 @@
         script.write(QStringLiteral(R"(#!/bin/sh
 mode=$(cat '%1/mode')
 for a; do last=$a; done
-case " $* " in *" -O check "*) [ "$mode" = down ] && exit 255; exit 0;; esac
+case " $* " in *" -O check "*)
+  [ "$mode" = down ] && { echo $$ >> '%1/refusals'; exit 255; }
+  exit 0 ;;
+esac
 echo $$ >> '%1/streams'
 case $mode in
   good) exec /bin/sh -c "$last" ;;
@@ -107,6 +110,13 @@
                     pids.append(line.toInt());
         return pids;
     }
+    // Returns how many master checks the script has refused. It notes a refusal before it exits, so
+    // it takes a count of two to show that the loop has received the first one and asked again.
+    int refusals() const
+    {
+        QFile f(dir.filePath(QStringLiteral("refusals")));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
     // The returned task is not awaited; the loop keeps running on the event loop until cancel is
     // cancelled, which TearDown always does.
     void start(qint64 interval = 1)
@@ -223,12 +233,40 @@
     ASSERT_EQ(monitor->status(), Status::live);
     start();
     ASSERT_TRUE(waitUntil([&] { return ServerMonitor::runningLoops() == 1; }));
+    // A running loop may not have checked yet; after two refusals it is really waiting.
+    ASSERT_TRUE(waitUntil([&] { return refusals() >= 2; }));
     cancel.cancel();
     ASSERT_TRUE(waitUntil([] { return ServerMonitor::runningLoops() == 0; }));
     // Cancelling while the loop waits for a master resets the monitor to idle and drops the
     // figures from the applied samples.
     EXPECT_EQ(monitor->status(), Status::idle);
     EXPECT_FALSE(monitor->stats());
+    EXPECT_TRUE(streams().isEmpty());
+}
+
+TEST_F(MonitorLoopTest, MasterThatComesUpLateIsStillFound)
+{
+    setMode("down");
+    start();
+    // More refusals than quickPolls: the quick checks are used up and the loop still asks.
+    ASSERT_TRUE(waitUntil([&] { return refusals() > monitor->timing().quickPolls; }));
+    EXPECT_TRUE(streams().isEmpty());
+    EXPECT_FALSE(monitor->stats());
+
+    setMode("good");
+    ASSERT_TRUE(waitUntil([&] { return monitor->status() == Status::live; }));
+    EXPECT_TRUE(monitor->stats());
+    EXPECT_EQ(streams().size(), 1);
+}
+
+TEST_F(MonitorLoopTest, TabThatExitsEndsTheWaitForAMaster)
+{
+    setMode("down");
+    start();
+    ASSERT_TRUE(waitUntil([&] { return refusals() >= 2; }));
+    // The token is not cancelled here: the state of the tab alone has to end the run.
+    tab.setState(ConnectionState::exited(255));
+    EXPECT_TRUE(waitUntil([] { return ServerMonitor::runningLoops() == 0; }));
     EXPECT_TRUE(streams().isEmpty());
 }
 
